When riding, dismissing or the command button goes wrong, the pet HUD's log says too little. A remount that is turned down gives one fixed sentence whatever the cause. Dismissing an active pet where the region has no tame manager, dismounting with no character present, and a command button whose picture cannot be changed for want of a sprite or an Image all pass silently. Each of these should leave a warning that names the cause, so that a broken save, region or HUD setup can be traced. What the buttons do should stay as it is, and a late saddle tap on foot should stay quiet.

The saddle path already has one warning, and it is the natural place to start. BtnSaddleClick refuses when canRide() is false or when UserControlPerson::instance() gives null, and if player.pet.isRiding was already set it logs that the pet cannot be ridden here and the player stays on foot. The sentence is true, but it covers several different situations with the same words.

canRide() joins three conditions with &&: an active species, its tame.can_ride, and a body from petObject(). The bool it returns drops the information about which of them failed. The missing rider is then added with || at the call, so a fourth cause ends in the same text. Someone reading the log after a load that left the player on foot cannot tell a species that carries nobody from a body that is absent from the region.

The remaining places are silent. PetRemove calls manager->PetRemove() only when there is a manager, and otherwise returns as if the dismissal had worked. BtnUnSaddleClick skips SetUnRide when there is no rider and still resets the flag and the controls. showPetType returns when the command's index is outside spritePetType, and it does nothing when no Image is found on the Icon child or on the button.

For the saddle I let the check return its reason. rideRefusal() gives null when the pet can be ridden, and otherwise a short literal for the first condition that fails. canRide() becomes a comparison of that result with null, so UpdateButtons and BtnSaddleClick keep asking the same question. The alternative is to leave canRide() alone and test the conditions again inside the warning branch, but then two lists of conditions have to be kept in step, and the message could name a cause that is not the one that refused the mount.

The reasons are const char* literals because the button refresh also goes through canRide(), and it repeats every half second. Building a std::string there would be wasted work, since the refresh needs only the yes or no. The full sentence is put together only in the branch that logs it. A small helper, warnTame(), adds the component's name in front, so that the five messages start alike.

I separate a missing tame manager from a missing body. petObject() gives null in both cases, yet they point to different faults: the first concerns how the region is set up, the second concerns a pet that was not placed in it. The order of the checks also matters. Without an active pet nothing else is worth saying, and the species test has to come before the tests of the region, because a species that cannot be ridden stays so in any region.

Take a remount with isRiding true, a rideable species and a tame manager whose Pet is null. Today the log reads "PanelInteractionTame: the pet cannot be ridden here; the player stays on foot". With the new lines the same sentence is followed by "(its body is not in this region)". If the species has can_ride false, the ending is "(its species cannot be ridden)". I keep the old sentence whole at the front, so that a search of the log for it still finds it. In both cases isRiding ends false, as it does now.

The warning stays behind the isRiding test. A tap that arrives just after the pet has gone is ordinary play, because the button's state can be half a second old, and logging it would bury the useful lines. SaveManager calls BtnSaddleClick and BtnUnSaddleClick, so the load path is probably where the riding flag arrives already set, and that is the case where the cause is worth having.

For dismissal I warn only when a species is active. PetRemove may run when there is no pet at all, and then the absence of a manager costs nothing. With an active pet and no manager, the method dismounts the player and removes nothing, which contradicts what was asked for. I do not clear the pet record there myself: that would change what a dismissal does, and I would first have to check who owns that step. In the dismount the missing rider gets an else branch with a warning, and the reset after it still runs, so the flag cannot outlast the riding controls.

For the command picture, suppose spritePetType holds two sprites and pet.type is 2. The index 2 is not below the size 2, so today the method returns and the button goes on showing an older command without a trace. With the new lines the log says that pet command 2 has no sprite and that spritePetType holds 2, and the old picture still stays. I print the command as an int instead of printing index, because a negative value from a bad record would turn into a huge std::size_t and hide the real number.

When the sprite exists but the Image does not, the message says whether the Icon child or btnSwichPetType itself lacks it, since the lookup depends on whether Icon was found. I do not add a fallback from an Icon without an Image to the button's own image. That would draw the command over the button's background, which is a different result and not a better message. The only new include is <string>, for the concatenation and std::to_string.

Tests should pin the ending of the saddle warning for each cause with isRiding set, and no warning for the same causes on foot. They should also check that the flag is false after each refusal. For PetRemove, an active pet without a manager gives one warning, and no pet without a manager gives none. For the picture, a list that is one sprite short gives a warning and leaves the image's sprite unchanged. If any existing test compares the saddle warning for equality, it has to be checked, because the text is now longer.

@@ -7,6 +7,8 @@
  * through Events and lead to the same methods as the buttons.
  */
 #include "game/animals/PanelInteractionTame.h"
+
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -94,11 +96,33 @@
            MyPlayer::instance().items.GetItemType(WeaponType::Food) != nullptr;
 }
 
-// Asks for the body as well as the record: a rideable species whose body is not in this region
-// gives false.
+// Logs a warning under this component's name; the text says what went wrong and what follows.
+void warnTame(const std::string& text) {
+    eng::Log::warning(("PanelInteractionTame: " + text).c_str());
+}
+
+// Why the pet cannot carry the player; null when it can. Asks for the body as well as the record: a
+// rideable species whose body is not in this region is refused. The refresh comes through here every
+// half second, so the reasons are literals and no text is built.
+const char* rideRefusal() {
+    const NPCTemplate* species = activeSpecies();
+    if (!species) {
+        return "no pet is active";
+    }
+    if (!species->tame.can_ride) {
+        return "its species cannot be ridden";
+    }
+    if (!PanelInteractionTame::tameManager()) {
+        return "this region has no tame manager";
+    }
+    if (!PanelInteractionTame::petObject()) {
+        return "its body is not in this region";
+    }
+    return nullptr;
+}
+
 bool canRide() {
-    const NPCTemplate* species = activeSpecies();
-    return species && species->tame.can_ride && PanelInteractionTame::petObject();
+    return rideRefusal() == nullptr;
 }
 
 }  // namespace
@@ -141,6 +165,9 @@
     BtnUnSaddleClick();
     if (TameManager* manager = tameManager()) {
         manager->PetRemove();
+    } else if (activeSpecies()) {
+        // Only with an active pet: without one there was nothing to remove.
+        warnTame("this region has no tame manager; the active pet was not removed");
     }
 }
 
@@ -149,12 +176,16 @@
     UserControlPerson* rider = UserControlPerson::instance();
     // The load's remount and a late tap reach here without the button's checks: a pet that cannot
     // carry the player, or is not in this region, leaves the player on foot.
-    if (!canRide() || !rider) {
+    const char* refusal = rideRefusal();
+    if (!refusal && !rider) {
+        refusal = "there is no character to seat";
+    }
+    if (refusal) {
         // The warning is for a riding flag that was already set, as on a remount after loading. A
         // late tap on foot returns silently.
         if (player.pet.isRiding) {
-            eng::Log::warning(
-                "PanelInteractionTame: the pet cannot be ridden here; the player stays on foot");
+            warnTame(std::string("the pet cannot be ridden here; the player stays on foot (") +
+                     refusal + ")");
         }
         player.pet.isRiding = false;
         return;
@@ -181,6 +212,8 @@
     }
     if (UserControlPerson* rider = UserControlPerson::instance()) {
         rider->SetUnRide(petObject());
+    } else {
+        warnTame("there is no character to unseat; only the riding flag and the controls are reset");
     }
     // Cleared even when there was no rider to notify, so the flag cannot outlast the riding
     // controls.
@@ -216,6 +249,10 @@
     // order. A command without a sprite leaves the old picture.
     const auto index = static_cast<std::size_t>(MyPlayer::instance().pet.type);
     if (index >= spritePetType.size()) {
+        // The command is printed as an int, so that a negative one from a bad record reads as such.
+        const int command = static_cast<int>(MyPlayer::instance().pet.type);
+        warnTame("pet command " + std::to_string(command) + " has no sprite (spritePetType holds " +
+                 std::to_string(spritePetType.size()) + "); the button keeps its old picture");
         return;
     }
     eng::Transform* icon = button->transform()->Find("Icon");
@@ -223,9 +260,12 @@
     // image.
     eng::Image* image =
         icon ? icon->gameObject()->GetComponent<eng::Image>() : button->GetComponent<eng::Image>();
-    if (image) {
-        image->setSprite(spritePetType[index]);
-    }
+    if (!image) {
+        warnTame(std::string(icon ? "the Icon child of btnSwichPetType" : "btnSwichPetType") +
+                 " has no Image; the pet command cannot be pictured");
+        return;
+    }
+    image->setSprite(spritePetType[index]);
 }
 
 void PanelInteractionTame::OnTameNewPet(EventTameNewPet&) {
